The planner test compares found rows with hand-picked ones for only three WHERE texts. It reads selects in table order only, and it walks finds over only 31 rows, a number small enough to be tested one by one. A wrong answer from an index during a find, from a sort, or from a null departure under Not, Or or Is Null would pass unnoticed. Extend the test to cover those conditions, a Between range and a number range closed at both ends. Each condition should also be checked with an Order By, and with finds over larger record sets, including the whole table. Existing checks stay.

The test states that the rows a WHERE gives do not depend on how the planner finds them, and it checks this by comparing `selectRows` with `byHand`. The comparison is sound, but what goes into it is narrow. There are three condition texts, all of them And chains of plain comparisons, each run for 41 days. The result is always read in table order, because no statement has an ORDER BY.

The find walk is narrower still. It collects rows 0, 7, 14 and so on while `few.size() < 31`, so the record set never has more than 31 rows. The header of the indexes puts `kIndexThreshold` at 32 and says that below it a plain walk is as quick as an index. The comment in the test agrees that these rows are tested one by one. So the indexes kept for finds, whether over a subset or over the whole table, are probably never reached by this test.

I keep the 31-row walk and add two record sets. One holds every third row counted back from the end: positions 3999, 3996 and so on down to 3, which is 1333 rows. It is well over the threshold, and it runs against table order. A find that returned table positions in ascending order, instead of positions in the record set, would therefore give a visibly different list. The other set is the whole table in table order, which is the case `RecordSet` marks with `wholeTable_` and serves from the table's own indexes.

With three record sets, the find loop is better off in a helper. The present code recovers the row by dividing the `Id` by 7 and looking it up in `few`, which works only for that one spacing. The table gives each row its own position as `Id`, so the `Id` already is the row number and the helper can push it directly. For the 31 rows this gives the same list as before: an `Id` of 14 goes through `few[2]` to 14 today, and gives 14 directly afterwards. The helper also checks that `noMatch()` is true once the walk ends, which is what the `RecordSet` header promises when a find returns false.

For the conditions, I choose forms that the planner must treat differently from the three present ones. A two-sided range on `Amount` joined to `Arrival Between` two dates exercises a range with both bounds, and Between includes both its ends. `Departure Is Null` with an upper bound on `Arrival` mixes a term that is no comparison with a range. `Kind = 'fb'` with `Not (Departure > ...)` puts an equality, written in the other case, beside a negated comparison. An Or of two equalities cannot be narrowed by one top-level And term at all.

Nulls are the delicate part. About one stay in twenty has no departure. The evaluator uses three-valued logic, so a comparison with null is null, and its negation is null too, which is no match. The hand test for the Not case therefore has to require a departure explicitly. Without that, `text` would turn the null into an empty string, which is less than any date, and the expectation would wrongly accept the row. In the Or case the empty string never equals a date, so a row without a departure counts only when its arrival matches, which is the right answer.

The first day shows the values. On 3 January 2024 `d` is "20240103", the quotes are single and `limitText` is "53.5", because 3 divides by 3. The new range then reads `Amount >= 53.5 and Amount < 93 and Arrival Between '20240103' And '20240109'`. A stay at exactly 53.5 that arrives on the 9th belongs to the result, and one at 93 does not. Today no text asks that question, so an inclusive lower bound treated as exclusive by mistake would not show here. The limits are whole numbers or end in .5, so they are exact as doubles and the boundary comparison is safe.

For ordering I use one clause: `Departure`, then `Amount Desc`, then `Id`. The evaluator documents that ORDER BY puts nulls first, and an empty string sorts before any date text, so the hand sort can compare `text` of the departures. Ending on `Id` leaves no two rows equal, so the test does not depend on how the engine arranges ties, which I have not established. I keep the descending key on `Amount`, which is never null, so the test does not assume where nulls go in a descending order.

I considered a separate test with its own table for the new forms. The value of the present test, though, is that one table is used day after day, so later queries meet indexes and shapes left by earlier ones. Adding the conditions to the same loop keeps that, and each new text is also repeated with other literals for every day.

The count at the end has to follow: seven conditions over 41 days instead of three, so it still shows that the loop ran in full. The opening comment says the rows are compared in table order, which would become incomplete, so it needs to mention the sorted selects and the finds. Sorting by hand needs `<algorithm>`. The whole-table walk is the most expensive addition, but 4000 rows should keep it affordable. When a comparison fails, the message carries the condition, and for finds the size of the record set too, so the failing route can be told apart.

@@ -1,9 +1,11 @@
 // The rows a WHERE gives do not depend on how the planner finds them: a field filtered on for the
 // first time is tested row by row, later ones through indexes (one range tested along another's
 // order), and texts of a form met before reuse its parsed shape with their own literals. Every
-// query of a run of days is checked against the rows picked out by hand, in table order.
+// query of a run of days is checked against the rows picked out by hand: in table order, in the
+// order of an Order By, and as finds meet them over record sets of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -44,8 +46,36 @@
 
 std::string text(const ov::Value& v) { return v.isNull() ? std::string() : std::string(v.asText()); }
 
+// An order that leaves no two rows level, and the same by hand (no departure comes first).
+const char* const kOrder = " Order By Departure, Amount Desc, Id";
+std::vector<uint32_t> inOrder(const ov::Table& t, std::vector<uint32_t> rows) {
+    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        const ov::Row &x = t.rows[a], &y = t.rows[b];
+        if (text(x[3]) != text(y[3])) return text(x[3]) < text(y[3]);
+        if (x[5].asReal() != y[5].asReal()) return x[5].asReal() > y[5].asReal();
+        return a < b;
+    });
+    return rows;
+}
+
+// The rows a walk of finds meets over a record set; the Id of a stay is its row.
+std::vector<uint32_t> walk(const std::shared_ptr<ov::Table>& t, const std::vector<uint32_t>& rows,
+                           const std::string& where) {
+    ov::RecordSet rs(nullptr, t, rows);
+    std::vector<uint32_t> found;
+    for (bool f = rs.findFirst(where); f; f = rs.findNext(where))
+        found.push_back(static_cast<uint32_t>(rs.field("Id").asInteger()));
+    EXPECT_TRUE(rs.noMatch()) << where;
+    return found;
+}
+
 TEST(QueryPlanner, EveryWayOfFindingRowsGivesTheRowsOfATestOneByOne) {
     const auto t = stays();
+    // Walked with finds: a few rows (tested one by one), many against table order, the whole table.
+    std::vector<uint32_t> few, backwards;
+    for (uint32_t r = 0; r < t->rows.size() && few.size() < 31; r += 7) few.push_back(r);
+    for (uint32_t r = static_cast<uint32_t>(t->rows.size()); r >= 3; r -= 3) backwards.push_back(r - 1);
+    const std::vector<uint32_t> whole = byHand(*t, [](const ov::Row&) { return true; });
     int checked = 0;
     for (ov::Date day{2024, 1, 3}; day.year == 2024; day = day.plusDays(9)) {
         const std::string d = day.ymd();
@@ -53,6 +83,8 @@
         const std::string quoted = day.day % 2 ? "'" + d + "'" : "\"" + d + "\"";
         const double limit = day.day % 3 ? 50.0 + day.day : 50.5 + day.day;
         const std::string limitText = day.day % 3 ? std::to_string(50 + day.day) : std::to_string(50 + day.day) + ".5";
+        const int upper = 90 + day.day;
+        const std::string later = day.plusDays(6).ymd();
         struct Case {
             std::string where;
             std::function<bool(const ov::Row&)> keep;
@@ -68,25 +100,39 @@
              [&](const ov::Row& r) {
                  return r[5].asReal() > limit && text(r[2]) <= d && ov::cp1252::toUpper(text(r[4])) == "BB";
              }},
+            {"Amount >= " + limitText + " and Amount < " + std::to_string(upper) + " and Arrival Between " + quoted +
+                 " And '" + later + "'",
+             [&](const ov::Row& r) {
+                 return r[5].asReal() >= limit && r[5].asReal() < upper && text(r[2]) >= d && text(r[2]) <= later;
+             }},
+            {"Departure Is Null and Arrival <= " + quoted,
+             [&](const ov::Row& r) { return r[3].isNull() && text(r[2]) <= d; }},
+            // Not of a comparison with null is null: a stay without a departure is no match.
+            {"Kind = 'fb' and Not (Departure > " + quoted + ")",
+             [&](const ov::Row& r) {
+                 return ov::cp1252::toUpper(text(r[4])) == "FB" && !r[3].isNull() && text(r[3]) <= d;
+             }},
+            {"Arrival = " + quoted + " or Departure = " + quoted,
+             [&](const ov::Row& r) {
+                 return text(r[2]) == d || text(r[3]) == d;
+             }},
         };
         for (const Case& c : cases) {
             auto st = ov::query::parseStatementCached("Select * From Stays Where " + c.where);
             EXPECT_EQ(ov::query::selectRows(*t, *st), byHand(*t, c.keep)) << c.where;
-            // A walk of finds over a few rows (tested one by one) meets the same ones.
-            std::vector<uint32_t> few;
-            for (uint32_t r = 0; r < t->rows.size() && few.size() < 31; r += 7) few.push_back(r);
-            ov::RecordSet rs(nullptr, t, few);
-            std::vector<uint32_t> found;
-            for (bool f = rs.findFirst(c.where); f; f = rs.findNext(c.where))
-                found.push_back(few[static_cast<size_t>(rs.field("Id").asInteger()) / 7]);
-            std::vector<uint32_t> expected;
-            for (uint32_t r : few)
-                if (c.keep(t->rows[r])) expected.push_back(r);
-            EXPECT_EQ(found, expected) << c.where;
+            auto sorted = ov::query::parseStatementCached("Select * From Stays Where " + c.where + kOrder);
+            EXPECT_EQ(ov::query::selectRows(*t, *sorted), inOrder(*t, byHand(*t, c.keep))) << c.where << kOrder;
+            // A walk of finds meets the same ones, in the order of its record set.
+            for (const std::vector<uint32_t>& rows : {few, backwards, whole}) {
+                std::vector<uint32_t> expected;
+                for (uint32_t r : rows)
+                    if (c.keep(t->rows[r])) expected.push_back(r);
+                EXPECT_EQ(walk(t, rows, c.where), expected) << c.where << " over " << rows.size() << " rows";
+            }
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3 * 41);
+    EXPECT_EQ(checked, 7 * 41);
 }
 
 }  // namespace
